The lane tests for the two-operand field operations meet only a slice of the operand pairs they appear to cover. How the second operand is chosen means an input is never multiplied with, added to or subtracted from itself in the scalar comparison. The IFMA-against-portable comparison has a similar blind spot. The random inputs meant to lie anywhere below 2p also stop at 2^254. Both comparisons should meet every ordered pair of inputs, and the random inputs should fill the whole range, because carry and bound mistakes hide at those extremes. The tests should check that coverage too.

The weakness is in how the tests choose operands, not in what they assert. The binary loop of the scalar comparison packs the first operand from index s and the second from index s * 5 + 1, with s going up in steps of 3. Lane i therefore compares input s + i with input 5s + 1 + i, and the distance between the two indices is 4s + 1, taken modulo the size of the set. Both the checks on the value and those on the bound are sound, but they only see the pairs this rule produces.

The distance 4s + 1 is odd, and reducing it modulo an even size leaves it odd. By my count the input set has 58 entries for the range below 2p and 62 for the range below 2^256; the exact figures should be checked, but both are even. So the two operands always sit at indices of opposite parity, and no input ever meets itself. The edge values are probably stored as alternating pairs, a canonical form followed by the same value plus p, in which case two canonical edge values never meet either.

With 58 inputs the present loop makes this concrete. At s = 0 the operands start at 0 and 1, and at s = 3 they start at 3 and 16, a distance of 13. The last step, s = 57, gives 286, which is 54 modulo 58, again an odd distance. Those 20 steps of eight lanes check 160 pairs out of 3364. Among the missing ones are x - x for an input as it stands, and 2p - 1 added to itself, which is the largest sum the add operation must accept.

For the multiplication the same rule skips the most demanding case of the wide set. The wide set probably includes 2^256 - 1, and the product of that value with itself is what comes closest to the bound of the reduction. The constants header derives its output bound for any two inputs below 2^256, so the result must still be below 2p. The squaring meets that value through its own loop, but mul is a separate kernel and deserves the same check.

The layer comparison has the opposite blind spot. Its second operand starts at 3s + 2, so the distance is 2s + 2, which is always even for an even set size. Inputs of opposite parity never meet there. For instance, s = 0 pairs index 0 with index 2, and with 58 inputs s = 28 gives 86, which wraps to 28, so that step does pair inputs with themselves. Neither loop makes up for the other, because the layer comparison only shows that two implementations agree, not that they are right.

The random inputs have a separate fault. For the range below 2p the code shifts the top word right by 2, which leaves a value below 2^254, and then subtracts 2p if the value is at least 2p. The constants header asserts 2^253 < p, so 2p is above 2^254 and that subtraction can never apply. The upper part of the range, from 2^254 to 2p, is reached only by whatever fixed inputs happen to fall in it.

Shifting by 1 instead gives a value below 2^255. Since p is above 2^253, 2^255 is below 4p, so a single conditional subtraction always lands below 2p. Take a draw whose top word is 2^63 and whose other words are zero: today it becomes 2^253, while with a shift by 1 it becomes 2^254, which is below 2p and is kept. A draw of all ones becomes 2^254 - 1 today; with the new shift it becomes 2^255 - 1, and the subtraction brings it under 2p. I do this in random_below_2p, so that the range can be tested directly.

For the pairs, I could pick another multiplier or step, but that would only move the gap and would depend again on the size of the set. Taking every ordered pair is simple and cheap enough, because the sets are small. pair_starts(n) goes over each distance d from 0 to n - 1 and, for each distance, over blocks of eight lanes that cover the whole set. The starts are s + d and s + 2d, so the distance is exactly d, and pack already wraps indices around the end of the set.

With 58 inputs this gives 58 distances times 8 blocks, that is 464 packed operations of 8 lanes, covering all 3364 pairs with a few repeats at the wrap. At d = 0 and s = 0 both operands start at 0, so every lane holds the same input twice, which the old rule never did. I include d in the first start as well because otherwise, apart from the wrap, each first operand would stay in the same lane for every distance.

The layer comparison needs one more adjustment. Its loop also runs the one-operand kernels, including sqrt_candidate, which is a long chain of products. Running that once per pair would repeat the same work many times for no new input. I therefore split the loop: mul, add and sub go over the pairs, while sqr, neg, reduce and sqrt_candidate keep their present walk over each start. The rule that only mul and sqr take the wide inputs has to hold in both loops.

Two checks on the inputs themselves should pin this down, since a gap in coverage fails silently. One marks each pair that pair_starts produces and requires that none is missing, for the two real set sizes and for 9, a size that is odd and not a multiple of eight. The other draws a thousand values, requires each to be below 2p, and requires some of them to be at or above 2^254. More than a fifth of the draws should land there, so a miss in a thousand draws is not a realistic source of flakiness.

The expected values and bounds stay as they are, and each operation is still asked only for what the engine's headers promise on inputs in its range. The failure messages should print both starts, because one index no longer identifies a pair. The opening comment of the tests describes the inputs, so it should also say that two-operand operations take every ordered pair.

@@ -6,6 +6,7 @@
 // Inputs cover the canonical edge values (0, 1, p - 1, ...), the lane forms
 // the engine carries but the scalar field never has (values in [p, 2p), and
 // for the multiplication any value below 2^256), and seeded random values.
+// The field operations of two operands take every ordered pair of these.
 // Every output is checked for its meaning (the field value it stands for)
 // and for the bound the engine promises (five limbs below 2^52, value below
 // 2p; below p after reduce).
@@ -102,6 +103,14 @@
 }
 
 Fp random_fp(std::mt19937_64& rng) { return fp_of_raw(Limbs{rng(), rng(), rng(), rng()}); }
+
+// A random lane integer below 2p: 255 random bits, less 2p when they reach
+// it. One subtraction is enough: p > 2^253, so 2^255 < 4p.
+Limbs random_below_2p(std::mt19937_64& rng) {
+  Limbs r{rng(), rng(), rng(), rng()}, d;
+  r[3] >>= 1;
+  return limbs::sub(d, r, two_p()) ? r : d;
+}
 
 // Lane integers below `bound` (2p for add, sub, neg, reduce; 2^256 for
 // mul): the lane form of edge values, the same values plus p (the
@@ -130,15 +139,7 @@
     v.push_back(Limbs{~0ULL, 0, ~0ULL, ~0ULL});
     v.push_back(tp);
   }
-  for (int k = 0; k < 40; ++k) {
-    Limbs r{rng(), rng(), rng(), rng()};
-    if (!up_to_2_256) {
-      r[3] >>= 2;  // below 2^254, then below 2p by one subtraction at most
-      Limbs d;
-      if (!limbs::sub(d, r, tp)) r = d;
-    }
-    v.push_back(r);
-  }
+  for (int k = 0; k < 40; ++k) v.push_back(up_to_2_256 ? Limbs{rng(), rng(), rng(), rng()} : random_below_2p(rng));
   return v;
 }
 
@@ -149,6 +150,21 @@
   return x;
 }
 
+// Where two operands start in a set of n inputs (see pack) so that, lane by
+// lane, they take every ordered pair of inputs: for each distance d from the
+// first operand's input to the second's, blocks of eight over the whole set.
+// The first start moves with d too, so an input does not stay in one lane.
+struct PairStart {
+  std::size_t a, b;
+};
+
+std::vector<PairStart> pair_starts(std::size_t n) {
+  std::vector<PairStart> p;
+  for (std::size_t d = 0; d < n; ++d)
+    for (std::size_t s = 0; s < n; s += 8) p.push_back({s + d, s + 2 * d});
+  return p;
+}
+
 // ---- the layers under test ----
 
 std::vector<const Kernels*> layers() {
@@ -160,6 +176,29 @@
 struct LanesTest : ::testing::TestWithParam<const Kernels*> {
   const Kernels& k() const { return *GetParam(); }
 };
+
+// ---- the inputs themselves ----
+
+TEST(LanesInputs, PairStartsMeetEveryOrderedPair) {
+  std::mt19937_64 rng(seed() + 22);
+  for (std::size_t n : {lane_inputs(rng, false).size(), lane_inputs(rng, true).size(), std::size_t{9}}) {
+    std::vector<int> met(n * n);
+    for (const PairStart& p : pair_starts(n))
+      for (std::size_t i = 0; i < 8; ++i) ++met[((p.a + i) % n) * n + (p.b + i) % n];
+    for (std::size_t j = 0; j < n * n; ++j) EXPECT_GT(met[j], 0) << "n=" << n << " pair " << j / n << ", " << j % n;
+  }
+}
+
+TEST(LanesInputs, RandomLaneIntegersReachTheTopOfTheirRange) {
+  std::mt19937_64 rng(seed() + 23);
+  int high = 0;  // in [2^254, 2p)
+  for (int k = 0; k < 1000; ++k) {
+    const Limbs r = random_below_2p(rng);
+    ASSERT_TRUE(limbs::lt_flag(r, two_p()));
+    if (r[3] >> 62) ++high;
+  }
+  EXPECT_GT(high, 0);
+}
 
 // ---- field ----
 
@@ -222,13 +261,13 @@
     const auto v = lane_inputs(rng, wide);
     for (const auto& c : binary) {
       if (wide && !c.any_below_2_256) continue;
-      for (std::size_t s = 0; s < v.size(); s += 3) {
-        const Fe8 a = pack(v, s), b = pack(v, s * 5 + 1);
+      for (const PairStart& p : pair_starts(v.size())) {
+        const Fe8 a = pack(v, p.a), b = pack(v, p.b);
         Fe8 r;
         (k().*c.op)(&r, &a, &b);
         for (int i = 0; i < 8; ++i) {
-          const Fp want = c.want(meaning(v[(s + i) % v.size()]), meaning(v[(s * 5 + 1 + i) % v.size()]));
-          ASSERT_TRUE(lane_is(r, i, want, two_p())) << c.name << " at " << s;
+          const Fp want = c.want(meaning(v[(p.a + i) % v.size()]), meaning(v[(p.b + i) % v.size()]));
+          ASSERT_TRUE(lane_is(r, i, want, two_p())) << c.name << " at " << p.a << ", " << p.b;
         }
       }
     }
@@ -414,18 +453,23 @@
   auto same = [](const Fe8& a, const Fe8& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (bool wide : {false, true}) {
     const auto v = lane_inputs(rng, wide);
-    for (std::size_t s = 0; s < v.size(); ++s) {
-      const Fe8 a = pack(v, s), b = pack(v, s * 3 + 2);
+    for (const PairStart& p : pair_starts(v.size())) {
+      const Fe8 a = pack(v, p.a), b = pack(v, p.b);
       Fe8 r1, r2;
       ifma->mul(&r1, &a, &b), port.mul(&r2, &a, &b);
-      ASSERT_TRUE(same(r1, r2)) << "mul " << s;
+      ASSERT_TRUE(same(r1, r2)) << "mul " << p.a << ", " << p.b;
+      if (wide) continue;
+      ifma->add(&r1, &a, &b), port.add(&r2, &a, &b);
+      ASSERT_TRUE(same(r1, r2)) << "add " << p.a << ", " << p.b;
+      ifma->sub(&r1, &a, &b), port.sub(&r2, &a, &b);
+      ASSERT_TRUE(same(r1, r2)) << "sub " << p.a << ", " << p.b;
+    }
+    for (std::size_t s = 0; s < v.size(); ++s) {
+      const Fe8 a = pack(v, s);
+      Fe8 r1, r2;
       ifma->sqr(&r1, &a), port.sqr(&r2, &a);
       ASSERT_TRUE(same(r1, r2)) << "sqr " << s;
       if (wide) continue;
-      ifma->add(&r1, &a, &b), port.add(&r2, &a, &b);
-      ASSERT_TRUE(same(r1, r2)) << "add " << s;
-      ifma->sub(&r1, &a, &b), port.sub(&r2, &a, &b);
-      ASSERT_TRUE(same(r1, r2)) << "sub " << s;
       ifma->neg(&r1, &a), port.neg(&r2, &a);
       ASSERT_TRUE(same(r1, r2)) << "neg " << s;
       ifma->reduce(&r1, &a), port.reduce(&r2, &a);
